The library search tests compare finds as one unordered set. A library run that told a level's patterns in the wrong order, told one of them twice, or reported a level with hits in two parts would still pass, although hits are promised in the library's order. These tests also never run a library with `bestPlacement`, so its effect on a library is unchecked.

Make the library search tests sensitive to the order and repetition of hits in each level, and cover `bestPlacement` for a library under the same engine settings. Keep every existing check at least as strict.

The fixture's `run` turns the reports of a library run into a `std::set<Found>`. Each entry carries the path, the level number, the pattern's name, the placement, the percentage and the solved flag. That proves which finds exist, but a set sorts its elements and merges equal ones. The order in which a level's hits arrive, and how often each arrives, are lost before any comparison takes place.

That loss matters because the order is part of what the search promises. The report structures say that the hits of a level in a library search stand in the library's order, and the request says that each level is matched against the patterns in that order. The order is also easy to break. With the reading thread matching some levels and the search matching others, two paths fill the same list of hits.

A small example shows the gap. Suppose a level holds "corner" and "square of boxes", and a run reports them as "square of boxes", "corner", "corner". Under the present lines the set has two entries for that level and equals the expected set, so the test passes. If the finds are kept as a list for each level, the reported list has three elements in another order than the expected two, and the comparison fails.

I therefore want a structure that keeps a list for each level: a map from path and level number to a vector of `Found`. The path and the number move into the key, so `Found` shrinks to the pattern's name and the facts about the match. The map still makes the order of the levels irrelevant, as the set does today. I leave that as it is, because the gap is about hits inside a level.

One alternative is to keep the set and add the index of the hit to the tuple. That would catch a wrong order and a repeated hit, but the expected side comes from runs of one pattern each, which have no such index. It would have to be computed by counting earlier finds in the same level, which amounts to building the list by other means. The list says directly what is meant.

The expected side falls out naturally. The test already searches for the patterns one by one in the order of the table, and the library text is built from the same table. Appending each find to its level's vector therefore leaves the vectors in library order without any sorting. The final equality between `run` and `alone` can stay word for word and becomes stricter only through its type.

A level reported twice, with its hits split between the two reports, would still add up to the right vector. So `run` should also expect that a level's vector is empty when its report arrives. Reports without hits have to be skipped first. Otherwise they would leave empty entries in the map, and the expected side has none, because it creates an entry only when it has a find to add.

Two existing size checks need care, since `size()` on the map counts levels and not finds. The check that `alone` stays below 240 times nine would become trivially true, which would quietly loosen it. A small function that sums the vector lengths keeps the old meaning. In the test of the batch bound the total of 240 times 150 finds must hold as before, and the number of levels can be checked beside it.

That batch test is also the best place to pin the order directly. It has 150 patterns that differ only in name, and more is found than one batch keeps, so the work is shared between the reader and the search. Comparing the names in each level with the library entries, one by one, also rules out an order by name. In such an order "wall 10" would come before "wall 2", while the library has them the other way round.

The second gap is `bestPlacement`. The request documents it as reporting the placement that matches the most counted cells instead of the first that passes, and a library hit has its own field for the number of passing placements. So it is meant to work for libraries. Two relations follow from that. A pattern passes somewhere in a level or it does not, so the levels, the names and their order must equal those of a plain run. The matched count can never be lower than that of the first placement.

Those relations alone would also hold if the switch were ignored, so I need one level where the answers must differ. I use a square of four boxes at 75 percent, which passes with three cells. In the level, the upper two box rows form a window with three boxes, and only the two lowest box rows form a full square. A plain run therefore counts 3 and the best run counts 4. The square looks the same in all eight orientations, so the order of the orientations cannot affect this.

This level goes into the fixture's folder beside the generated ones, and the square joins the table's patterns as one more library entry. One pair of runs then serves both the general relations and the exact counts. I count how often the square is met in that file and expect exactly one, because otherwise the exact checks could be skipped without anyone noticing. The level has seven boxes and seven goals, so it should also pass as a valid level.

The best run should go through the same three engine settings as the comparison with single searches, and their results should equal one another. I compare each engine's plain run with its own best run first, so that a failure names the engine and the pattern. Then I compare the best finds of the engines as whole maps, which covers the variant and the position as well.

I do not assert row and column values for the square. The matched counts already tell the two placements apart, and positions would tie the test to whether the level is reduced before matching. I also do not claim that the best count is higher than the first in the random rooms. That is probably so somewhere, but it depends on the generated levels, whereas the written level guarantees it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -282,9 +283,23 @@
     return text;
 }
 
-// A match as a run of one pattern tells it, or a hit of the library run.
-using Found =
-    std::tuple<std::string, int64_t, std::string, int64_t, int, int32_t, int32_t, double, bool>;
+// A match as a run of one pattern tells it, or a hit of the library run: the pattern's name, the
+// matched count, the variant, the row and the column of the placement, the percentage and the
+// solved flag.
+using Found = std::tuple<std::string, int64_t, int, int32_t, int32_t, double, bool>;
+
+// The finds of each level, by the path of its file and its number there, in the order in which
+// they were told. A level without a find has no entry.
+using FoundByLevel = std::map<std::pair<std::string, int64_t>, std::vector<Found>>;
+
+// The finds of all levels together; the size of the map counts only the levels.
+std::size_t find_count(const FoundByLevel& found) {
+    std::size_t count = 0;
+    for (const FoundByLevel::value_type& level : found) {
+        count += level.second.size();
+    }
+    return count;
+}
 
 // Before each test the fixture writes four files of 60 levels, 240 in all, from a fixed seed. The
 // tests compare whole sets of finds over this folder, so its levels must stay the same between the
@@ -316,23 +331,30 @@
         searchOptions.MatchPercentage = 100;
     }
 
-    // Runs a request and flattens its reports to one entry for each level and pattern found there.
-    // The set makes the order of the hits irrelevant, and it would also merge two identical hits.
-    // The request is taken by value, so the sink added here, which refers to a local, does not end
-    // up in a caller's copy.
-    std::set<Found> run(RunRequest request) {
+    // Runs a request and gathers the hits of its reports by level. The hits of a level keep their
+    // order, and two identical hits stay two, so that a comparison sees both. The request is taken
+    // by value, so the sink added here, which refers to a local, does not end up in a caller's
+    // copy.
+    FoundByLevel run(RunRequest request) {
         RecordedReports reports;
         request.sinks.push_back(recording_sink(reports));
         run_request(request);
         // Exactly one end report is expected, which also shows that the run is over before the
         // levels are read below.
         EXPECT_EQ(reports.ends.size(), 1u);
-        std::set<Found> found;
+        FoundByLevel found;
         for (const RecordedReport& level : reports.levels) {
+            // A report without hits is no find and must not leave an empty entry.
+            if (level.hits.empty()) {
+                continue;
+            }
+            std::vector<Found>& finds = found[{level.path, level.levelNumber}];
+            // One report tells all the hits of a level.
+            EXPECT_TRUE(finds.empty()) << level.path << " level " << level.levelNumber;
             for (const RecordedReport::Hit& hit : level.hits) {
-                found.insert({level.path, level.levelNumber, hit.name, hit.match.matchedCount,
-                              hit.match.variant, hit.match.levelRow, hit.match.levelCol,
-                              hit.percentage, hit.solves});
+                finds.emplace_back(hit.name, hit.match.matchedCount, hit.match.variant,
+                                   hit.match.levelRow, hit.match.levelCol, hit.percentage,
+                                   hit.solves);
             }
         }
         return found;
@@ -345,13 +367,13 @@
 // levels holds; the levels past it are matched by the search, with the same results.
 TEST_F(LibrarySearchTest, LevelsPastABatchsBoundOfFindsAreMatchedByTheSearch) {
     std::string text;
-    // The patterns differ only in name. The name is part of each find, so 150 finds in one level
-    // stay 150 entries in the set.
+    // The patterns differ only in name. The name is part of each find, so the 150 finds in one
+    // level can be told apart and their order checked.
     for (int n = 0; n < 150; n++) {
         text += "Pattern: wall " + std::to_string(n) + "\n#\n\n";
     }
     const std::vector<LibraryEntry> entries = read_ok(text);
-    std::set<Found> byEngine[2];
+    FoundByLevel byEngine[2];
     for (int engine = 0; engine < 2; engine++) {
         // The single pattern is left empty; what is searched for comes from request.library,
         // filled below. It is compiled anew for each engine because the request is moved into the
@@ -366,16 +388,27 @@
         byEngine[engine] = run(std::move(request));
     }
     // Every level holds a wall: more found than one batch keeps.
-    EXPECT_EQ(byEngine[0].size(), 240u * 150u);
+    EXPECT_EQ(byEngine[0].size(), 240u);
+    EXPECT_EQ(find_count(byEngine[0]), 240u * 150u);
+    // Each level tells the patterns in the library's order, which is not the order of their names:
+    // "wall 2" comes before "wall 10".
+    for (const FoundByLevel::value_type& level : byEngine[0]) {
+        ASSERT_EQ(level.second.size(), entries.size())
+            << level.first.first << " level " << level.first.second;
+        for (std::size_t n = 0; n < entries.size(); n++) {
+            ASSERT_EQ(std::get<0>(level.second[n]), entries[n].name)
+                << level.first.first << " level " << level.first.second;
+        }
+    }
     EXPECT_EQ(byEngine[1], byEngine[0]);
 }
 
-// The expected set is built by searching for each pattern on its own, then the library of all of
-// them must give the same set with three engine settings. Equality covers the variant, position,
-// matched count, percentage and solved flag, so finding the right level at another place also
-// fails.
+// The expected finds are gathered by searching for each pattern on its own, then the library of
+// all of them must give the same finds in each level, in the library's order, with three engine
+// settings. Equality covers the variant, position, matched count, percentage and solved flag, so
+// finding the right level at another place also fails.
 TEST_F(LibrarySearchTest, FindsWhatEachPatternFindsAlone) {
-    std::set<Found> alone;
+    FoundByLevel alone;
     std::set<std::string> namesFound;
     for (const TestPattern& p : test_patterns()) {
         SearchOptions options = searchOptions;
@@ -402,9 +435,11 @@
             // match stands on the level itself and not in a list of hits, so the name is supplied
             // from the table.
             if (level.invalidReason.empty()) {
-                alone.insert({level.path, level.levelNumber, p.name, level.match.matchedCount,
-                              level.match.variant, level.match.levelRow, level.match.levelCol,
-                              level.percentage, level.solves});
+                // The patterns are searched in the order of the table, which is the library's, so
+                // the finds of each level come to stand in that order too.
+                alone[{level.path, level.levelNumber}].emplace_back(
+                    p.name, level.match.matchedCount, level.match.variant, level.match.levelRow,
+                    level.match.levelCol, level.percentage, level.solves);
                 namesFound.insert(p.name);
             }
         }
@@ -416,7 +451,7 @@
     // Nine of the ten patterns can be found, so finds everywhere would come to 240 * 9 = 2160.
     // Staying below that shows that some levels are rightly left out, which a comparison of full
     // sets could not tell.
-    EXPECT_LT(alone.size(), 240u * (test_patterns().size() - 1));
+    EXPECT_LT(find_count(alone), 240u * (test_patterns().size() - 1));
 
     // The library run, by each engine: the fast reader and matcher, the literal ones, and the
     // fast ones reading ahead on a second thread.
@@ -432,6 +467,58 @@
         request.engine.readAhead = engine == 2;
         request.engine.readerMatchesAll = engine == 2;
         EXPECT_EQ(run(std::move(request)), alone) << "engine " << engine;
+    }
+}
+
+// With bestPlacement a library run tells each find at the placement that matches the most cells.
+// The levels, the patterns found in them and their order stay those of the plain run, and no
+// matched count is lower than there.
+TEST_F(LibrarySearchTest, BestPlacementKeepsTheFindsAndTellsTheFullestMatch) {
+    // From the top, the first windows that pass at 75% hold three boxes; only the lowest two rows
+    // of boxes make a full square. The first placement counts 3 cells, the best one 4.
+    const std::string squares = path_in(folder_, "squares.txt");
+    write_file(squares,
+               "########\n#@$$...#\n# $  ..#\n# $$ . #\n# $$ . #\n########\nTitle: squares\n");
+    const std::vector<LibraryEntry> entries =
+        read_ok(library_text(test_patterns()) +
+                "Pattern: most of a square\nPercentage: 75\n$$\n$$\n");
+    // The engines are those of the test above.
+    FoundByLevel bestOfEngine[3];
+    for (int engine = 0; engine < 3; engine++) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        FoundByLevel first;
+        for (const bool best : {false, true}) {
+            RunRequest request = test_request(folder_, CompiledPattern{});
+            LibraryProblem problem;
+            ASSERT_TRUE(compile_library(entries, searchOptions, request.library, problem))
+                << library_problem_text(problem);
+            request.bestPlacement = best;
+            request.engine.literalReaderAndMatcher = engine == 1;
+            request.engine.readAhead = engine == 2;
+            request.engine.readerMatchesAll = engine == 2;
+            (best ? bestOfEngine[engine] : first) = run(std::move(request));
+        }
+        ASSERT_EQ(bestOfEngine[engine].size(), first.size());
+        int squaresSeen = 0;
+        for (const FoundByLevel::value_type& level : first) {
+            const std::vector<Found>& plain = level.second;
+            const std::vector<Found>& fullest = bestOfEngine[engine][level.first];
+            ASSERT_EQ(fullest.size(), plain.size())
+                << level.first.first << " level " << level.first.second;
+            for (std::size_t i = 0; i < plain.size(); i++) {
+                const std::string& name = std::get<0>(plain[i]);
+                ASSERT_EQ(std::get<0>(fullest[i]), name);
+                EXPECT_GE(std::get<1>(fullest[i]), std::get<1>(plain[i])) << name;
+                if (level.first.first == squares && name == "most of a square") {
+                    squaresSeen++;
+                    EXPECT_EQ(std::get<1>(plain[i]), 3);
+                    EXPECT_EQ(std::get<1>(fullest[i]), 4);
+                }
+            }
+        }
+        // Without this the two exact counts could go unchecked.
+        EXPECT_EQ(squaresSeen, 1);
+        EXPECT_EQ(bestOfEngine[engine], bestOfEngine[0]);
     }
 }
 
